The test for servers that never answer makes a new certificate authority for every data row, including the rows where neither side speaks TLS and no certificate is ever looked at. Making one runs openssl to generate keys and sign a certificate, so each run of the suite pays for work that no check depends on. The plain rows should run without any certificate work, and the TLS rows should pay for it once per run between them. What each row checks must stay as it is, and a failure to make the authority must still be reported with its reason.

The cost sits at the top of aServerThatNeverAnswersIsGivenUp. Right after the QFETCH lines the function declares a local TestAuthority and calls make on it, before it has looked at serverTls or clientTls. Qt Test calls a data-driven function once per row, so a fresh authority is created, used at most once and thrown away with its folder on each pass. TestAuthority makes its files with openssl, which means external processes, key generation and signing, all before the fake server has even started.

Little of that work is used. The certificate and key files matter only under if (serverTls), where useTls receives them. The authority file goes into settings.extraAuthorityFile regardless of the row, but that setting is one more authority to trust for TLS, so it has no purpose when settings.tls is false. The other waits in this function are short by design, with giveUpMs at 300, so repeated certificate generation is the obvious thing to remove.

Two changes follow from this. Rows where both flags are false should not touch the authority at all, and rows that need it should share one. Skipping alone would still generate a new authority for each TLS row, and sharing alone would still make a run restricted to a plain row pay for one. I therefore want it made on demand and then kept on the test object, which lives across all the rows. A makeAuthority helper calls make only while authorityMade_ is false, and returns whether the authority is ready.

An initTestCase slot would be the more usual place for shared setup, but it runs before any selected test. Somebody running only the keepalive case would then wait for openssl, and a machine without openssl would fail cases that have nothing to do with TLS. A function-local static would also be shared, but its temporary folder would be removed during static destruction, after the application object is gone. A member is destroyed with the test object, so its lifetime is easier to follow.

Take a row with serverTls false and clientTls false. Today make is called, and extraAuthorityFile is set to the path of authority.pem. With the new code make is not called and extraAuthorityFile keeps its default, an empty string. With serverTls false and clientTls true in the first TLS row of a run, make is called once and the client gets the same kind of authority file as now. With both flags true in the next row, authorityMade_ is already true, so the row only reads the paths of the existing authority, certificate and key files.

The condition for making the authority is serverTls || clientTls rather than clientTls alone. A server that speaks TLS needs its certificate and key whatever the client does, so a future row with only serverTls set would otherwise pass useTls the paths of files that do not exist. The setting on the client side depends on clientTls alone, because only a TLS client has a certificate to verify.

Failure needs some care now that state outlives a row. If make returns false, authorityMade_ stays false, the QVERIFY2 fails that row with authority_.error(), and the next TLS row tries again instead of continuing with missing files. That retry uses the same folder, whereas today each row gets a new one. I expect openssl simply to overwrite what a failed attempt left there, though that is worth confirming in make. Sharing the files after a success should be safe, because the rows only pass their paths on and the names in the certificate, IP:127.0.0.1 and DNS:localhost, are the same for every row.

No expectation has to move. The rows still have to fail with the same reason and the same log line, and these are the checks that would show it if a plain row secretly depended on the authority file or a TLS row received an unusable one. I see no need for a check that counts openssl runs, since it would test the test's own setup. The comment at the head of the file already explains how the suite keeps its times short, so it should mention the shared authority too.

@@ -2,7 +2,8 @@
 // partition that swallows lines answered "0", servers that take the connection and never
 // answer (plain and TLS, before and after the handshake), a keepalive that goes unanswered,
 // and the pause between tries. Against the tests' IRC server behind a proxy of the tests'
-// own, and a fake server of their own; every time is short, so nothing waits out real pauses.
+// own, and a fake server of their own; every time is short, so nothing waits out real pauses,
+// and the TLS cases share one certificate authority, since making one runs openssl.
 
 #include "network/IrcConnection.h"
 #include "network/NetworkRoom.h"
@@ -44,6 +45,15 @@
     void keepalivePingAndItsAnswer();
     void thePauseDoublesUpToItsCap();
     void aSilentLinkHoldsLinesBack();
+
+private:
+    // Makes the certificate authority the TLS cases share, the first time one of them asks;
+    // after that it is there already. False when it could not be made (authority_.error()
+    // says why), and then the next case that asks tries again.
+    bool makeAuthority();
+
+    TestAuthority authority_;
+    bool authorityMade_ = false;
 };
 
 void IrcDeliveryTest::aPartitionNamesEveryLineItSwallowed()
@@ -136,6 +146,13 @@
     QCOMPARE(ann.texts("Host", kChannel).size(), 2);
 }
 
+bool IrcDeliveryTest::makeAuthority()
+{
+    if (!authorityMade_)
+        authorityMade_ = authority_.make(u"IP:127.0.0.1,DNS:localhost"_s);
+    return authorityMade_;
+}
+
 void IrcDeliveryTest::aServerThatNeverAnswersIsGivenUp_data()
 {
     QTest::addColumn<FakeIrcServer::Welcome>("welcome");
@@ -157,18 +174,20 @@
     QFETCH(bool, serverTls);
     QFETCH(bool, clientTls);
     QFETCH(QString, stage);
-    TestAuthority authority;
-    QVERIFY2(authority.make(u"IP:127.0.0.1,DNS:localhost"_s), qPrintable(authority.error()));
+    // Where neither side speaks TLS no certificate is looked at, so none is made.
+    if (serverTls || clientTls)
+        QVERIFY2(makeAuthority(), qPrintable(authority_.error()));
     FakeIrcServer fake(welcome);
     if (serverTls)
-        fake.useTls(authority.certificateFile(), authority.keyFile());
+        fake.useTls(authority_.certificateFile(), authority_.keyFile());
     QVERIFY2(fake.start(), qPrintable(fake.error()));
 
     NetworkFixture f;
     NetworkSettings settings = fastSettings(fake.port());
     settings.timing.giveUpMs = 300;
     settings.tls = clientTls;
-    settings.extraAuthorityFile = authority.authorityFile();
+    if (clientTls)
+        settings.extraAuthorityFile = authority_.authorityFile();
     f.network.join(settings);
     QCOMPARE(f.say("anyone?"), u"10"_s);
     QVERIFY(f.waitForState(IrcConnection::State::Reconnecting));
